Scripts rely on the exit code of vna-cli and on its "vna-cli: error CODE: what" line, but two kinds of failure escape both. If standard output cannot take what was printed, for example on a full disk, a command that otherwise succeeds still exits with 0 and says nothing. If a standard library exception escapes from a command, the process is aborted without that line. Both should end with error 1, the usual line on standard error and exit code 1, while a run that already failed keeps its own exit code. The head of the source should state the exit codes.

Today main does the whole job itself and ends by returning whatever RunCli returns. That value says how the command went, but not whether its text arrived. RunCli gets stdout as its output stream, and stdio buffers what is printed there, so with a redirected stream a short result normally still sits in the buffer when main returns. The runtime then flushes it during exit, when nobody looks at the outcome and the exit code is already fixed.

The second gap is the missing exception boundary. No try surrounds the RunCli call, and main is the outermost function, so an escaping std::bad_alloc reaches std::terminate and the process aborts. A script then sees death by signal instead of a result it knows, the destructors of the local objects may not run, and text still buffered for stdout may be lost. I know that RunCli is documented to print "vna-cli: error CODE: what" on failure and return 1, so both gaps break a convention the tool already has.

I want one place where the exit code is finally decided. The body of the present main becomes Run in the unnamed namespace, with the same parameters and the same return values, and a short new main calls it. This way every return inside Run passes through the same check, whatever that branch printed. The alternative is to wrap each return that follows printing to stdout. That works too, but the next early return someone adds would easily miss it, and the exception handler would still need its own route to the check.

The output check has two halves, because a write can fail at two moments. With long output the buffer fills during the command, and a failed write then leaves only the error indicator on the stream. With short output the first real write is the final flush. OutputProblem therefore reads ferror first, then calls fflush, and reports a problem if either shows a failure. Relying on fflush alone is not enough, since a later flush can succeed after an earlier write has already lost data.

The reason text needs care as well. errno is only meaningful right after the call that failed, so I clear it before fflush and copy it immediately afterwards. If the flush itself fails, strerror supplies the reason. If only the earlier indicator is set and the flush succeeds, the original errno is long gone, and the message leaves the reason out instead of quoting an unrelated one. <cstring> is already included, so strerror needs nothing new, while errno needs <cerrno>.

Take a command that prints one short line and returns 0, with standard output redirected to /dev/full. Under the present lines main returns 0, the flush at exit fails unseen, and the script carries on without its result. With the check, fflush fails with ENOSPC, standard error gets "vna-cli: error 1: not everything could be written to standard output: No space left on device" on Linux, and the exit code is 1. With an ordinary file as the target, the flush succeeds, the indicator is clear and the code stays 0.

Now take a std::bad_alloc that escapes from RunCli. At present the process aborts, which a shell usually shows as 134. Afterwards the handler in main prints "vna-cli: error 1: unexpected failure: std::bad_alloc" with the usual library wording, and the exit code is 1. The catch sits outside Run on purpose: the stack is unwound first, so the Program and the ports given to it are destroyed before the message appears. The handler then goes through the same output check, so results printed before the exception are still flushed.

I catch std::exception and not everything. Something thrown that does not derive from it has no text to show, and ending in terminate is then at least honest about a programming error. The price of the handler is that an escaping standard exception no longer leaves a core dump at the throw. For a tool called from scripts, I consider a readable line and a dependable code worth more.

Both failures may occur in one run. FinishRun keeps a code that is already nonzero, so a run that ended with 2 still ends with 2 even if its output was also lost, and the extra line only adds information. A code of 0 becomes the value from Fail, which is declared in the header this file already includes and is documented to return 1. Using Fail also keeps the line's format in one place.

Two situations deserve a thought. If standard output is closed from the start and the command prints nothing, there is nothing to flush and the run still succeeds, which is right for a command whose result is a file. If a reader closes a pipe early, a POSIX process normally dies from SIGPIPE as before. Only where that signal is ignored does the broken pipe now count as lost output, and I leave it that way because the text really did not arrive.

A test has to run the executable, since all of this lives in main. On Linux it should send a command's output to /dev/full and expect exit code 1 and the error line, then repeat it with a normal file and expect 0 and an unchanged result. A run with unusable arguments should keep its present code with either target. The exception path is harder to provoke from outside, so I would check it by hand with a temporary throw. I also record the meaning of 0, 1 and 2 in the comment at the head of the file; 2 for unusable arguments is what Run already returns.

@@ -1,13 +1,21 @@
 // vna-cli: the instrument code of the program without windows (see app/cli.h).
+//
+// Exit codes: 0 the command did its work and everything it printed reached standard output;
+// 1 it failed, with "vna-cli: error CODE: what" on standard error; 2 the arguments are not usable.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #define isatty _isatty
@@ -33,9 +41,37 @@
     return std::getenv(name);
 }
 
-} // namespace
+// Writes out what is still buffered for standard output, which the end of the process would do
+// without telling anyone. Nothing when all that was printed got there, else what went wrong.
+std::optional<std::string> OutputProblem() {
+    // A write that failed earlier left its mark on the stream, but its reason is gone by now.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedBefore) {
+        return std::nullopt;
+    }
+    std::string problem = "not everything could be written to standard output";
+    if (!flushed && reason != 0) {
+        problem += std::string(": ") + std::strerror(reason);
+    }
+    return problem;
+}
 
-int main(int argc, char** argv) {
+// The exit code of a run that ended with `code`: a success whose output was lost is a failure; a
+// run that failed already keeps its own code.
+int FinishRun(int code) {
+    const std::optional<std::string> problem = OutputProblem();
+    if (!problem) {
+        return code;
+    }
+    const int failed = vna::app::Fail(stderr, 1, *problem);
+    return code != 0 ? code : failed;
+}
+
+// The whole run but for the check of its output; the exit code so far.
+int Run(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
@@ -103,3 +139,16 @@
                                       .toStdString();
     return vna::app::RunCli(*program, *options, stdout, stderr, vna::app::QtPlotImageWriter());
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int code = 0;
+    try {
+        code = Run(argc, argv);
+    } catch (const std::exception& e) {
+        // The program and its ports are gone by now; what was printed before is still written out.
+        code = vna::app::Fail(stderr, 1, std::string("unexpected failure: ") + e.what());
+    }
+    return FinishRun(code);
+}
